On a logarithmic axis of the 3-D system, a grid may still reach zero or negative values. Where a streamline drawn by stream3d runs through such a value, that point has no position in the axis box, yet it is passed on to the pen, the arrows and the seeding like any other. The line should be interrupted there, with its remaining stretches and their arrows drawn normally. Such points should give no seeds, and the automatic first line should not start at one. A given start point of this kind should get warning 27 and be skipped. Other lines must stay as they are.

qqstm23d turns each stored streamline point into box coordinates with qqpos3 and hands the result straight to qqst3d or qqcn3d. qqpos3 is documented to take log10 first on a logarithmic axis. A user value of 0 therefore gives minus infinity, and a negative value gives NaN. Nothing in the loop tests for this, so the pen receives coordinates that are not numbers it can place. What the pen then makes of them is its own affair, but the caller should not depend on that.

Such points are easy to reach. stream3d accepts a start point as soon as it lies inside the field's grid, and the grid is in user values. A grid from 0 to 10 in X is a perfectly good grid for the integrator, and the integrator works in user values too. Only the conversion to the box fails, and only for the part of the line where a coordinate is zero or less on a logarithmic axis.

The arrows suffer more clearly than the line. place_marks adds up box distances and skips a point while the sum is at most the spacing, or half the spacing for the first arrow. With a NaN distance that comparison is false, so the mark callback runs, and qqvec3 is called with a NaN end. An infinite distance exceeds any spacing and has the same effect. The sum is then reset, but the next distance is bad again, so a stretch of such points asks for an arrow at each of them.

Take a logarithmic X axis and a backward part whose stored x values are 0.25, 0.15, 0.05, -0.05 and -0.15. At present qqst3d gets the first point, qqcn3d gets the next two, and then qqcn3d gets NaN twice. With arrows on, the callback is also entered at the fourth and fifth points with NaN coordinates. After the change the pen draws 0.25 to 0.15 to 0.05 and stops, and the arrows are placed over those three points alone.

A second case is a part that touches zero and comes back, say x values 0.2, 0.1, 0, 0.1 and 0.2. Today the third point goes to qqcn3d as minus infinity, and so both segments next to it are undefined. I want two stretches: the first two points as one line, then a pen move to the fourth point and a line to the fifth. Joining the second and fourth points directly would be wrong, because it would show a connection that the axis cannot represent.

The simplest remedy would be to refuse the whole call when the grid holds a value of zero or less on a logarithmic axis, since jqqlg3 already gives warning 27 for arrays. I decide against that for the grid. A caller can pass a grid beginning at 0 and start points whose lines stay at positive values, and that call draws correctly today. Refusing it would take away a valid picture because of a region no line visits. Breaking the line affects only the points that really have no position.

So I add a small helper, box_point, which does the qqpos3 conversion and reports whether all three coordinates are finite. Testing the result is better than testing the user value, because this code then needs no knowledge of which axes are logarithmic. In the drawing loop a flag records whether the previous point was placed. A point without a position clears the flag, and the next placed point becomes a pen move. The colour handling after each part stays where it is.

For the arrows I divide each part into runs of consecutive placed points and call place_marks once per run. Letting the callback return false for a bad point looks shorter, but the summed distance would remain NaN. The first good segment afterwards would then get an arrow at once, wherever it happened to be. With runs, the distance starts afresh in each stretch, so its first arrow follows the usual half-spacing rule. A run of one point has no segment and produces no arrow.

The seeding needs the same test in qqstm33d. A NaN position already makes it return false, because the comparison of len with g->eps is negated. An infinite position slips through: len is then infinite, which is at least eps, and the matrix and the candidate are computed from infinite values. Asking box_point for both ends closes this and covers both cases in one line. The conversion of candidates from points that do have positions is untouched; how well its linear formula suits logarithmic axes is a separate question that I leave alone.

The first seeded line also matters. The search goes through the grid nodes with x outermost, so a grid whose x begins at 0 is tried at x = 0 first. If the field runs along that face, the line has more than 2 points and is accepted, although none of it can be placed. Since no point of it could offer a seed, the seeding would end with an empty picture. Skipping nodes without a position lets the search go on to a node that can be drawn.

For explicit start points I follow the existing treatment of points outside the grid: give a message and continue with the next one. jqqlg3 with a count of 1 does exactly that job and gives warning 27. With xs[i] equal to 0 on a logarithmic X axis and a grid from 0 to 10, the start passes f.inside today and is integrated and drawn from minus infinity. Afterwards it is reported and skipped, while the other start points are still drawn.

When every point has a finite position, the pen gets the same sequence of moves and draws, and each part forms one run, so place_marks receives the same start and count as now. The price is a third conversion per point when arrows are on, which is small beside the integration. A test should pin that equality on linear axes, the break with a line crossing zero on a logarithmic axis, finite coordinates for its arrows, warning 27 for a start at 0 with a later valid start still drawn, and a seeded call whose grid begins at 0.

@@ -2,7 +2,8 @@
 // draws them through given start points or, without any, by the evenly spaced seeding in three
 // dimensions, with arrows along them (solid cone heads for the form -2); stmpts3d returns the
 // points of one. The integrator and the seeding are the planar streamlines' own, in three
-// dimensions.
+// dimensions. A line is interrupted where its points have no position in the axis box (values
+// <= 0 on a logarithmic axis).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,21 +52,34 @@
 
 using Field3 = streamline_detail::FieldIn<3, GridField3>;
 
+// The box position p of a user point; false when it has none: a value <= 0 on a logarithmic axis
+// gives no finite coordinate.
+bool box_point(const G_PLAKOR* g, double x, double y, double z, double* p) {
+  qqpos3(g, x, y, z, &p[0], &p[1], &p[2]);
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 }  // namespace
 
-// Draws one 3-D streamline: each part one line of the 3-D pen, the colour at entry again after
-// each part; then the arrows along each part (istmar), xstmar X axis lengths apart in the box.
+// Draws one 3-D streamline: each part one line of the 3-D pen, interrupted at points without a
+// box position, the colour at entry again after each part; then the arrows along each part
+// (istmar), xstmar X axis lengths apart in the box, counted afresh after an interruption.
 void qqstm23d(G_PLAKOR* g, const real* xo, const real* yo, const real* zo, int nf, int nb) {
   const int colour = g->ncolr;
   const int from[2] = {0, nf}, count[2] = {nf, nb};
   for (int part = 0; part < 2; ++part) {
+    bool joined = false;  // the point before has a position: draw from it
     for (int i = from[part]; i < from[part] + count[part]; ++i) {
-      double bx, by, bz;
-      qqpos3(g, xo[i], yo[i], zo[i], &bx, &by, &bz);
-      if (i == from[part])
-        qqst3d(g, bx, by, bz);
+      double p[3];
+      if (!box_point(g, xo[i], yo[i], zo[i], p)) {
+        joined = false;
+        continue;
+      }
+      if (joined)
+        qqcn3d(g, p[0], p[1], p[2]);
       else
-        qqcn3d(g, bx, by, bz);
+        qqst3d(g, p[0], p[1], p[2]);
+      joined = true;
     }
     if (g->ncolr != colour) qqsclr(g, colour);
   }
@@ -73,26 +87,34 @@
   if (g->ivcclr >= 0) qqsclr(g, g->ivcclr);
   const double spacing = static_cast<double>(g->xstmar) * g->x3axis[0];
   for (int part = 0; part < 2; ++part) {
-    if (count[part] <= 0) continue;
-    place_marks<3>(
-        from[part], count[part], part == 0, spacing,
-        [&](int i, double* p) { qqpos3(g, xo[i], yo[i], zo[i], &p[0], &p[1], &p[2]); },
-        [&](const double* t, const double* h) {
-          qqvec3(g, t[0], t[1], t[2], h[0], h[1], h[2], g->nstmar, kVector3Head);
-          return true;
-        });
+    const int end = from[part] + count[part];
+    int begin = from[part];
+    while (begin < end) {
+      // The run of points with a box position from begin on.
+      double q[3];
+      int stop = begin;
+      while (stop < end && box_point(g, xo[stop], yo[stop], zo[stop], q)) ++stop;
+      if (stop > begin)
+        place_marks<3>(
+            begin, stop - begin, part == 0, spacing,
+            [&](int i, double* p) { qqpos3(g, xo[i], yo[i], zo[i], &p[0], &p[1], &p[2]); },
+            [&](const double* t, const double* h) {
+              qqvec3(g, t[0], t[1], t[2], h[0], h[1], h[2], g->nstmar, kVector3Head);
+              return true;
+            });
+      begin = stop + 1;
+    }
   }
   if (g->ncolr != colour) qqsclr(g, colour);
 }
 
 // A seed candidate at distance d (user units of X) around the segment from (x, y, z) to the
 // point before it, at the angle about the segment: around the first point in mode 1, around the
-// second in mode 2. False when the two points coincide in the box.
+// second in mode 2. False when the two points coincide in the box or one has no position in it.
 bool qqstm33d(const G_PLAKOR* g, double x, double y, double z, double xp, double yp, double zp, int mode, double d,
               double angle, double* s) {
   double a[3], b[3];
-  qqpos3(g, x, y, z, &a[0], &a[1], &a[2]);
-  qqpos3(g, xp, yp, zp, &b[0], &b[1], &b[2]);
+  if (!box_point(g, x, y, z, a) || !box_point(g, xp, yp, zp, b)) return false;
   const double len = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
   if (!(len >= g->eps)) return false;
   const double r = std::fabs(d * g->x3axis[0] / (g->xe3d - g->xa3d));
@@ -140,6 +162,8 @@
         qqerror(g, 180, "Starting point is outside");
         continue;
       }
+      // A start without a position on a logarithmic axis: warning 27, then the next one.
+      if (jqqlg3(g, xs + i, ys + i, zs + i, 1) != 0) continue;
       const double start[3] = {xs[i], ys[i], zs[i]};
       int nf, nb;
       streamline_detail::integrate_line<3>(g, Field3{f}, start, steps, a, &nf, &nb);
@@ -151,13 +175,15 @@
   buf.arrays(1, b);
   const SeedBox box{f.lo[0], f.hi[0], f.lo[1], f.hi[1], f.lo[2], f.hi[2]};
   const double d = g->nstmst * static_cast<double>(g->xstmds) * (f.hi[0] - f.lo[0]);
-  // The first line: the first grid node (x outer, y middle, z inner) with a part of more than 2
-  // points.
+  // The first line: the first grid node (x outer, y middle, z inner) that has a box position and
+  // a part of more than 2 points.
   const auto first = [&](real* const* l, int* nf, int* nb) {
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j)
         for (int k = 0; k < nz; ++k) {
           const double start[3] = {xp[i], yp[j], zp[k]};
+          double p[3];
+          if (!box_point(g, start[0], start[1], start[2], p)) continue;
           streamline_detail::integrate_line<3>(g, Field3{f}, start, steps, l, nf, nb);
           if (*nf > 2 || *nb > 2) {
             draw(l, *nf, *nb);
